An instance that has claimed the key but has not opened its channel yet cannot be called. `call_running_instance` tries to connect once and returns false at once, however much of its timeout is left, so a second start during the first one's startup fails to bring it forward. While the holder is still on its way to opening the channel, the call should keep trying within the given time, even if the holder never opens it. It must still return false without waiting when nobody holds the key or when the holder's channel could not be opened.

`call_running_instance` builds a `QDeadlineTimer` from `timeoutMs`, connects a `QLocalSocket` to the hashed channel name and returns false if `waitForConnected` fails. That looks as if it uses the timeout, but a local socket with nobody listening on the name fails immediately. `waitForConnected` then has nothing to wait for, and the whole budget goes unused.

The situation arises because claiming and listening are two separate steps. `run_instance_of_program` creates the shared-memory segment, and only a later `open_channel` starts the server. Between the two, an instance holds the key but cannot be reached. A program probably builds its main window in that interval, so it can last a noticeable time. The find application calls with 3000 ms before it tries to claim the key, so a second start in that window gets false and then loses the claim as well.

Simply retrying every failed connection until the deadline is wrong. The most common call is the one made by the very first start, when nobody holds the key. That call has to return false at once, or every ordinary launch would take three seconds longer. The retry therefore has to depend on whether a holder exists and on what that holder is doing.

`is_another_instance_running` could answer the first half, because it attaches to the segment under the semaphore and detaches again. It cannot tell a holder that is still starting from one whose `listen` has failed, though. With that check alone, a holder whose channel failed to open would make each caller sit out its full timeout, where today it gets false immediately. I want to keep that quick answer.

The segment already offers a place for the missing information. It is created with 8 bytes, and the code around the claim only uses its existence. I let the holder record the state of its channel in the first byte, as `ChannelState` with the values `Pending`, `Open` and `Unavailable`. The size and the name of the segment stay as they are, and so does the exchange over the socket. It is probably true that nothing else reads those bytes, since the segment name is a hash made in this code.

`run_instance_of_program` stores `Pending` inside the same semaphore scope that creates the segment, so no other process that takes the semaphore can see a claim without a state. `open_channel` announces `Open` or `Unavailable` once `listen` has returned. It also announces `Pending` before it replaces the channel: assigning the new `RunGuardChannel` destroys the old one before the new one listens, and a caller that arrives in that gap should wait instead of giving up. The same step covers a second attempt after a failed one.

On the caller's side, `holderState` does what `is_another_instance_running` does today and also reads the byte. It returns an empty optional when this guard holds the claim itself or when the attach fails. `is_another_instance_running` then only asks whether there is a value, so its result is the same in both cases and the attach logic exists once. No scope takes the semaphore while it already holds it, which matters because a nested acquire on a count of 1 would block for good.

The order inside `connectToHolder` is important: it reads the state first and connects afterwards. If it connected first and read the state second, the channel could open in between. The caller would see a failed connection together with `Open` and could not tell that from a channel that is truly unreachable. With the state read first, `Pending` followed by a failure means another attempt is worthwhile, while `Open` followed by a failure means the holder is probably shutting down or out of reach, and false is the right answer.

Take a timeout of 3000 and a holder that opens its channel 400 ms after the call begins. Today the single attempt fails and the result is false after practically no time. With the new loop, the first look gives `Pending`, the connection fails, about 3000 ms remain, and the thread sleeps for `retryMs`, which is 50. After eight or nine such rounds the connection succeeds, and roughly 2600 ms are left for writing the call and reading the answer. If nobody holds the key, `holderState` is empty, the one connection attempt fails and the call returns false without sleeping, as it does now.

The loop stops when 50 ms or less remain, instead of sleeping and trying once more at the very end. A connection made with no time left could still deliver the call while the caller reports false, so stopping slightly early is more honest. As a consequence, a timeout of 50 or less gets a single attempt. A negative timeout gives a timer that never expires and a `remainingTime` of -1, which is why the comparison checks for `remaining >= 0`; such a call keeps trying for as long as the holder stays `Pending`.

Only the connection is repeated. Once the socket is connected, a failed write or a missing answer still ends the call with false. The holder may already have run its `onCall` by then, and sending the call again could run it twice.

A holder can also die while it is `Pending`. Where segments outlive their process, the next look by a caller attaches and detaches as the last user, which removes the segment. That look can still report `Pending`, but the following one finds nothing, so the caller loses about one extra pause. The case that does become slower is a holder that claims the key and never calls `open_channel`: a call to it now takes nearly its whole timeout before it returns false. That is the price of not knowing whether the holder is still starting, and the caller sets the limit.

A test should claim a key, start a call from another thread, open the channel after a short delay and expect true with exactly one `onCall`. A second test should claim the key without opening a channel and expect false within the given time. A third should call a key that nobody holds with a generous timeout and check that false comes back well before it runs out. The failed `listen` is harder to provoke portably, so I would cover it only if there is a simple way to occupy the channel name.

@@ -8,6 +8,9 @@
 #include <QLocalSocket>
 #include <QSharedMemory>
 #include <QSystemSemaphore>
+#include <QThread>
+
+#include <optional>
 
 namespace orv {
 
@@ -21,6 +24,16 @@
     return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha1).toHex())
         + QLatin1String(suffix);
 }
+
+// What the holder of a claim says about its channel, in the first byte of the segment.
+enum class ChannelState : char {
+    Pending = 0, // claimed, the channel is not open yet
+    Open = 1,
+    Unavailable = 2 // the channel could not be opened
+};
+
+// The pause between two attempts to reach a holder whose channel is pending.
+constexpr int retryMs = 50;
 
 // Holds the system semaphore for a scope.
 class SemaphoreHolder
@@ -52,6 +65,53 @@
         , memLock(memLockKey, 1, QSystemSemaphore::Open)
     { }
 
+    // Needs the claim, and memLock held by the caller.
+    void storeState(ChannelState state)
+    {
+        *static_cast<ChannelState *>(sharedMem.data()) = state;
+    }
+
+    // Needs the claim; takes memLock itself.
+    void announce(ChannelState state)
+    {
+        SemaphoreHolder lock(memLock);
+        storeState(state);
+    }
+
+    // The state of another instance's channel; empty when this guard holds the claim or
+    // nobody does.
+    std::optional<ChannelState> holderState()
+    {
+        if (sharedMem.isAttached())
+            return std::nullopt;
+        SemaphoreHolder lock(memLock);
+        if (!sharedMem.attach(QSharedMemory::ReadWrite))
+            return std::nullopt;
+        const ChannelState state = *static_cast<const ChannelState *>(sharedMem.constData());
+        sharedMem.detach();
+        return state;
+    }
+
+    // Connects to the channel of the holder, and keeps trying while that channel is pending.
+    bool connectToHolder(QLocalSocket &socket, const QDeadlineTimer &deadline)
+    {
+        const QString channelName = hashedName(guardKey, "_channel");
+        for (;;) {
+            // Read before the attempt, so a channel that opens in between is tried again.
+            const std::optional<ChannelState> state = holderState();
+            socket.connectToServer(channelName);
+            if (socket.waitForConnected(int(deadline.remainingTime())))
+                return true;
+            if (state != ChannelState::Pending)
+                return false;
+            // Negative when the deadline never expires.
+            const qint64 remaining = deadline.remainingTime();
+            if (remaining >= 0 && remaining <= retryMs)
+                return false;
+            QThread::msleep(retryMs);
+        }
+    }
+
     QString guardKey;
     QString memLockKey;
     QString sharedmemKey;
@@ -82,13 +142,7 @@
 
 bool XRunGuard::is_another_instance_running()
 {
-    if (d->sharedMem.isAttached())
-        return false;
-    SemaphoreHolder lock(d->memLock);
-    const bool attached = d->sharedMem.attach(QSharedMemory::ReadWrite);
-    if (attached)
-        d->sharedMem.detach();
-    return attached;
+    return d->holderState().has_value();
 }
 
 bool XRunGuard::run_instance_of_program()
@@ -102,6 +156,8 @@
     {
         SemaphoreHolder lock(d->memLock);
         created = d->sharedMem.create(8, QSharedMemory::ReadWrite);
+        if (created)
+            d->storeState(ChannelState::Pending);
     }
     if (created)
         return true;
@@ -115,22 +171,24 @@
 {
     if (!d->sharedMem.isAttached())
         return false;
+    // A channel opened before closes here; callers wait for the new one meanwhile.
+    d->announce(ChannelState::Pending);
     d->channel = std::make_unique<detail::RunGuardChannel>(std::move(onCall));
-    if (!d->channel->listen(hashedName(d->guardKey, "_channel"))) {
+    const bool listening = d->channel->listen(hashedName(d->guardKey, "_channel"));
+    if (!listening)
         d->channel.reset();
-        return false;
-    }
-    return true;
+    d->announce(listening ? ChannelState::Open : ChannelState::Unavailable);
+    return listening;
 }
 
 bool XRunGuard::call_running_instance(int timeoutMs)
 {
-    // One time for the whole exchange, not one for each of its steps.
+    // One time for the wait for a pending channel and the whole exchange, not one for each step.
     const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(hashedName(d->guardKey, "_channel"));
-    if (!socket.waitForConnected(int(deadline.remainingTime())))
-        return false;
+    if (!d->connectToHolder(socket, deadline))
+        return false;
+    // From here on nothing is repeated: the holder may already have run its onCall.
     socket.write(detail::RunGuardChannel::callLine());
     if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
         return false;
